The edge search gives a uniformly scaled member's own edges the wrong reach. The tolerance for the member's edge test is sized to the world point but applied in the member's local units. An enlarged member therefore claims points well away from its edge, and a shrunken one misses points within rounding of it. The tolerance should mean the same world distance at any uniform scale. Unscaled and unevenly scaled members should behave as they do today.

In `edge_member_test`, a member with `has_edges` is asked `on_edge(q, ...)` with the tolerance `float_ulp_tolerance(length(st.p))`. That value is computed from the world point `st.p`, so it is a world length. `on_edge`, like the other queries on `Geometry`, works in the shape's local frame and therefore reads the value as a local length. The two agree only while the member's transform preserves lengths. Under a uniform scale, the world reach of the edge test grows or shrinks with the scale factor.

Take a world point less than 1 from the origin, where the tolerance is 2^-23, about 1.19e-7. If the member is scaled by 1000 and the point lies 5e-5 from the edge in world units, the local offset is 5e-8. That is within the tolerance, so the point probably counts as being on the edge. If the scale is 0.001 and the point is 1e-8 off the edge, which is an ordinary float rounding error, the local offset is 1e-5 and the edge is probably missed. Once the tolerance is divided by the scale, the first member receives about 1.19e-10 and rejects its point, while the second receives about 1.19e-4 and accepts its point.

The normal's stretch looks like a ready-made factor, but it describes only the direction across the face. A point on the face leaves the edge along the face, and that direction can have a different stretch. I therefore measure how the transform stretches each of the three local axes and convert only when the stretches agree within a small relative slack. When they differ, no single number converts a length. Dividing by the largest stretch could lose edges of a member that is merely elongated along the edge, so that case keeps today's tolerance.

Two further cases also need a factor of 1. A rotation yields axis lengths that may differ from 1 by rounding, and I want the tolerance for such members to stay exactly what it is now, so a stretch within the slack of 1 is treated as 1. A frame whose smallest stretch is at or below `GEOMETRY_EPSILON` is nearly collapsed, and dividing by its stretch would be meaningless. A large scale needs no lower floor on the local tolerance, because the local coordinates shrink by the same factor and double precision still resolves the difference. The comment above the `on_edge` call has to state which units the tolerance is in.

Tests should use a group containing one box and query points on a face near an edge. At scales 1000 and 0.001, the two offsets above should give no edge and an edge respectively, and a point exactly on the edge should be found at both scales. A rotated box and a box with unequal scales should give the same answers as before. `find_edge_among_children` serves both the group and the clip operation, so one clip case with a scaled operand is worth adding.

@@ -33,6 +33,21 @@
   return std::fabs(std::fabs(unit[j]) - 1.0) <= AXIS_ALIGNED_SLACK;
 }
 
+// The factor from local to world lengths of a transform that stretches its three axes alike: 2
+// for a uniform scale of 2. It is exactly 1 for a rotation or a shift, whatever the rounding of
+// the matrix. It is also 1 when the stretches differ, since no single factor converts a length
+// then, and for a nearly collapsed frame, which must not be divided by.
+double uniform_stretch(const Matrix4& to_world) {
+  constexpr double SLACK = 5.0 * GEOMETRY_EPSILON;
+  const double sx = length(transform_direction(to_world, Vec3{1.0, 0.0, 0.0}));
+  const double sy = length(transform_direction(to_world, Vec3{0.0, 1.0, 0.0}));
+  const double sz = length(transform_direction(to_world, Vec3{0.0, 0.0, 1.0}));
+  const double lo = std::min({sx, sy, sz});
+  const double hi = std::max({sx, sy, sz});
+  if (lo <= GEOMETRY_EPSILON || hi - lo > SLACK * hi) return 1.0;
+  return std::fabs(hi - 1.0) <= SLACK ? 1.0 : hi;
+}
+
 }  // namespace
 
 BoundingBox member_bounds(const Geometry& member) {
@@ -58,9 +73,13 @@
   // The member's own edge, when it runs along a world axis.
   if (member.has_edges) {
     int k = 0;
-    // The tolerance here follows the magnitude of the world point, not st.tol. The call may write
-    // the angle even when it returns false, so the outputs count only once Edge is returned.
-    if (member.on_edge(q, *st.angle, k, float_ulp_tolerance(length(st.p)))) {
+    // The tolerance here follows the magnitude of the world point, not st.tol. The member takes
+    // it in local units: under a uniform scale of 2, a world tolerance of 1 becomes 0.5.
+    const double world_tol = float_ulp_tolerance(length(st.p));
+    const double local_tol = world_tol / uniform_stretch(member.transform.to_world);
+    // The call may write the angle even when it returns false, so the outputs count only once
+    // Edge is returned.
+    if (member.on_edge(q, *st.angle, k, local_tol)) {
       Vec3 e;
       // The double remainder wraps any index into 0 to 2, so -1 becomes 2.
       e[((k % 3) + 3) % 3] = 1.0;
